A response whose Content-Length is already larger than max_response_bytes is still downloaded up to that limit before the post fails. With a large limit this costs transfer time and a buffer that grows towards the limit, all for data that is then thrown away. The post should fail as soon as the first body bytes arrive when the announced length is over the limit, and it should be marked as too large just as it is today. A response that announces exactly the limit must still be accepted, and one without an announced length must still be judged by the bytes received.

The write callback `collect` decides whether a response is too large by comparing `n`, the size of the current chunk, with `s->limit - s->len`, the room that is left. This check is correct, but it only fires once the limit is used up. The announced length is already available at that point, because `grow` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while `s->len` is 0. However, `grow` uses the value only as a size hint, and only when it is below `s->limit`. A larger announcement is ignored, and the buffer falls back to doubling.

Take a limit of 67108864 bytes, an announced length of 209715200 and chunks of 16384 bytes, starting without a buffer. Today the first chunk passes the check, and `grow` allocates 16385 bytes. The capacity then doubles repeatedly until it reaches 67112960 bytes. 4096 chunks are accepted, and only the 4097th sets `too_large`. With the new check the first chunk already finds 209715200 greater than 67108864, so `collect` sets `too_large` and returns 0 before `grow` is called.

I move the lookup into a small helper, `announced_length`, and call it from `collect`, since that is where a response is accepted or refused. The result is passed to `grow` as a parameter, so libcurl is not asked twice for the same chunk. The helper returns 0 once bytes have been collected, when the sink has no easy handle, when the query fails, or when the length is unknown or zero. Using 0 for all of these keeps both comparisons simple: 0 is never above the limit, and it is never at least `need`, because `need` always includes one byte for the terminating NUL.

libcurl's own `CURLOPT_MAXFILESIZE_LARGE` would be an alternative. It reports a different error code, though, and it would not set the sink's `too_large` flag. As the comment on `collect` says, the flags tell which refusal it was, and `post` is documented to return the libcurl error number. Refusing inside the callback keeps `CURLE_WRITE_ERROR` and the same flag, so callers see the same kind of failure, only earlier. Leaving the check in `grow` would also be wrong, because `grow` runs only when the buffer is too small. The record keeps its receive buffer between posts, so a big enough buffer would skip the check on the first chunk.

The boundary needs care. The limit is the largest body accepted, so only an announcement strictly greater than `s->limit` is refused. The old hint used a strict less-than, which left out a body of exactly the limit. Since `collect` now rejects everything above the limit first, `grow` can trust the value, and its condition becomes `announced >= need`. With a limit and an announced length of 1000000 and a first chunk of 16384 bytes, the present lines start at 16385 bytes and double up to 1048640. The new lines allocate 1000001 bytes at once. The body is accepted in both cases.

The conversion to `size_t` in `grow` is safe for the same reason. The announced length stays a `uint64_t` until it has been compared with the limit, so a huge value cannot be truncated into a small one on a platform with a 32-bit `size_t`. Adding one for the NUL cannot overflow either, because the options reject a limit above `INT32_MAX`.

Responses without a usable length, such as chunked ones, still go through the comparison of `n` with the remaining room, so that check has to stay. One thing differs on the failure path: `s->len` is now 0 when an announced length causes the refusal, where it used to be close to the limit. The error text is built from the sink and probably depends on `too_large` and the limit, but I still have to check that it does not report the received byte count.

A test should use a small limit and a server that announces one byte more than it, then sends only a few bytes and holds the connection open. The post should fail promptly with the too-large text instead of running into the time-out. Two companion cases belong beside it: a body that announces exactly the limit and arrives whole, and a chunked body over the limit that still fails as too large.

@@ -20,18 +20,23 @@
 constexpr int32_t kIdleLimit = 16;
 constexpr size_t kFirstCap = 4096;
 
+// The body length the answer announced, looked up before the first byte is
+// collected; 0 when it announced none or when bytes were collected already.
+uint64_t announced_length(const Sink *s) {
+    if (s->len != 0 || s->easy == nullptr) return 0;
+    curl_off_t announced = -1;
+    CURLcode rc = curl_easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (rc != CURLE_OK || announced <= 0) return 0;
+    return static_cast<uint64_t>(announced);
+}
+
 // Grows the sink to at least need bytes: to the announced length when the
 // answer said how long it is (one allocation, no copy), else by doubling.
-bool grow(Sink *s, size_t need) {
+// announced is 0 when unknown; the caller has checked it against the limit.
+bool grow(Sink *s, size_t need, uint64_t announced) {
     size_t cap = s->cap != 0 ? s->cap : kFirstCap;
-    if (s->len == 0 && s->easy != nullptr) {
-        curl_off_t announced = -1;
-        if (curl_easy_getinfo(s->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
-                CURLE_OK &&
-            announced > 0 && static_cast<uint64_t>(announced) < s->limit &&
-            static_cast<size_t>(announced) + 1 > need)
-            need = static_cast<size_t>(announced) + 1;
-    }
+    // need counts the NUL, so it is never 0 and an unknown length never wins.
+    if (announced >= need) need = static_cast<size_t>(announced) + 1;
     while (cap < need) cap = cap > SIZE_MAX / 2 ? need : cap * 2;
     if (s->len == 0 && cap > need && need > kFirstCap) cap = need;  // the announced size exactly
     char *grown;
@@ -49,8 +54,11 @@
 }
 
 // libcurl's write callback: appends to the sink, refusing to grow past its
-// limit. Returning less than offered makes libcurl stop with
-// CURLE_WRITE_ERROR; the sink's flags tell which refusal it was.
+// limit. An answer that announces more than the limit is refused at its
+// first bytes, before the buffer grows for it; one that announces nothing
+// is refused once it has sent too much. Returning less than offered makes
+// libcurl stop with CURLE_WRITE_ERROR; the sink's flags tell which refusal
+// it was.
 size_t collect(char *data, size_t size, size_t count, void *user) {
     Sink *s = static_cast<Sink *>(user);
     if (count != 0 && size > SIZE_MAX / count) {
@@ -58,11 +66,12 @@
         return 0;
     }
     size_t n = size * count;
-    if (n > s->limit - s->len) {
+    uint64_t announced = announced_length(s);
+    if (announced > s->limit || n > s->limit - s->len) {
         s->too_large = true;
         return 0;
     }
-    if (s->len + n + 1 > s->cap && !grow(s, s->len + n + 1)) {
+    if (s->len + n + 1 > s->cap && !grow(s, s->len + n + 1, announced)) {
         s->oom = true;
         return 0;
     }
